The AutomationRun tests play the server by passing three bare booleans to recordResult, so a reader has to look up the parameter order to tell a refusal from a failure. The answered attempts also leave the run's own bookkeeping unread: nothing checks that a sent attempt is counted and in flight until its answer. The short form that the reward claims use has no test. Make the answers readable by name, check that bookkeeping around the answered attempts, and cover the short form's goal, pacing, failure and attempt limit. Keep every present check.

The tests drive AutomationRun by hand: they call beginStep for an attempt and then recordResult to play the server. recordResult takes refused, success and targetReached in that order, followed by the tick. At a call site this gives lines such as recordResult(false, true, false, 700) or recordResult(true, false, false, 1), where the meaning rests entirely on the position of a literal.

That matters because four different answers are written with the same three words. A failure is three times false, a success sets the second argument, a reached target sets the second and the third, and a refusal sets the first. Swapping two literals still compiles and tests something else. In the target case, the two replies differ only in their last boolean, and that boolean is the whole point of the case.

The second weakness is what the exchanges leave unchecked. After a step is granted, the tests move straight on to the reply and then read the stop reason, completed() or repliesReceived(). The run also exposes awaitingReply(), attemptsSent() and lastSendTick(), which change at the moment of sending. A run that granted a step but recorded the wrong send tick would show it only indirectly, if at all.

The third gap is the other way to drive the class. The header declares a short form for the reward claims: start with a target and a limit, then step and reply, all with 64-bit ticks. Its comment promises a goal of target successes within limit attempts, and says that a failure counts as a refusal. That last rule differs from the full form, where onFailure decides what a failure does, so it deserves its own case.

For the first problem I introduce a small enum, Answer, with Refused, Failure, Success and TargetReached, and a function giveAnswer that turns it into the arguments of recordResult. The mapping then stands in one place. TargetReached sets both success and targetReached, because that is the combination the target case passes today. No test gets a different input from this translation.

For the second problem I add playAttempt, which sends at one tick and answers at another. Around the send it checks that the attempt is in flight, that attemptsSent() has grown by one and that lastSendTick() equals the send tick. After the answer it checks that nothing is in flight any more. It also checks that repliesReceived() has grown by one, or not at all after a refusal, which matches the present expectation that a refused run has zero replies.

I compare against the counters read before the send and not against fixed numbers, since playAttempt is called for first and second attempts alike. In the case with a goal of 2 and onFailure 1, the first exchange sends at 0 and is answered at 50, and the second sends at 650 and is answered at 700. Today these lines check only that both steps are granted, that completed() is 1 after the failure and that the run finishes. With the new helper, attemptsSent() must go from 0 to 1 and then to 2, and lastSendTick() must read 0 and then 650. I also read successes() and failures() there, and each must be 1.

One detail of GoogleTest shapes the call sites. An ASSERT in a helper returns from the helper only, so a refused send would let the test body continue, whereas today's ASSERT_TRUE in the body stops the test. I therefore wrap each call to playAttempt in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first attempt that is not granted. The message of the inner assertion names the tick, because the reported line is now inside the helper.

Not every exchange fits the helper. The retry loop asks for a step at now + 10 while the first one is still in flight, between the send and the reply, so it keeps its own beginStep calls and uses only giveAnswer. There I add a check that attemptsSent() equals i + 1. In the first pass, with now at 1000, the loop asks at 999, 1000 and 1010, and only the ask at 1000 may count, so the value must be 1. The present lines check the three return values but not that the two refused asks leave the counter alone.

The late reply after a cancel also uses only giveAnswer, since the reply belongs to a run that has already ended. The comment there says that the reply clears the pending mark and counts nothing, yet the only check behind it is that restartBlocked(10) is false. I turn the comment into checks: replyPendingAtStop() must be false, and repliesReceived() and successes() must both stay 0 even though the reply reports a success.

For the short form I write one new test with three runs. The first has a target of 2 and a limit of 5. It sends at 0, gets a success at 50 and must have completed() at 1. A step at 649 has to be held back and one at 650 granted, because the 600 ms pause counts from the reply. A second success at 700 finishes the run. The case keeps step and reply as direct calls, as these are exactly the functions it is about, and a comment there names reply's two booleans.

The second run gets a failed reply at 50 and must end with kAutomationRefused and zero counted replies, which follows from a failure counting as a refusal. The third has a target of 2 but a limit of 1. Its single success leaves it running, and the step at 650 must be held back and end the run with kAutomationAttemptLimit. Together these pin down the three endings that the declaration describes.

I leave out two things on purpose. The AutomationConditions fields presumably map to the same stop reasons as the full form's checks, but the declarations do not say so for each field, and that mapping would need checking in the implementation first. I also do not check what reply does when both booleans are false, since the comment promises nothing for it.

Finally, the opening comment says that the tests ask beginStep and call recordResult themselves, which is no longer quite true, so I reword it to mention named answers and the short form. The production class is untouched, and the present expectations on stop reasons, counters and ticks stay as they are. The new expectations rest on the header's stated rules and on what the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives AutomationRun with hand-written ticks, so no test waits on a real clock. The tests start
- * a run, ask beginStep for an attempt and play the server by calling recordResult, then read the
- * stop reason and counters. Together they cover refused settings, pacing and the attempt limit,
- * the order of the checks, the ways a reply counts and the restart guard after a cancel.
+ * a run, ask beginStep for an attempt and play the server with a named Answer, then read the stop
+ * reason and counters. Together they cover refused settings, pacing and the attempt limit, the
+ * order of the checks, the ways a reply counts, the restart guard after a cancel and the short
+ * form that the reward claims use.
  */
 #include "client/features/items/automation_run.h"
 
@@ -12,6 +13,38 @@
 {
 namespace
 {
+
+// What the server says to one attempt; giveAnswer turns it into the flags of recordResult.
+enum class Answer
+{
+    Refused,
+    Failure,
+    Success,
+    TargetReached,
+};
+
+void giveAnswer(AutomationRun& run, Answer answer, std::uint32_t now)
+{
+    const bool targetReached = answer == Answer::TargetReached;
+    const bool success = targetReached || answer == Answer::Success;
+    run.recordResult(answer == Answer::Refused, success, targetReached, now);
+}
+
+// Sends one attempt, answers it and checks the bookkeeping on both sides of the answer. A fatal
+// failure only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void playAttempt(AutomationRun& run, std::uint32_t sentAt, Answer answer, std::uint32_t answeredAt)
+{
+    const int sentBefore = run.attemptsSent();
+    const int repliesBefore = run.repliesReceived();
+    ASSERT_TRUE(run.beginStep({}, sentAt)) << "no attempt allowed at " << sentAt;
+    EXPECT_TRUE(run.awaitingReply());
+    EXPECT_EQ(run.attemptsSent(), sentBefore + 1);
+    EXPECT_EQ(run.lastSendTick(), sentAt);
+    giveAnswer(run, answer, answeredAt);
+    EXPECT_FALSE(run.awaitingReply());
+    // A refusal is not counted as a reply.
+    EXPECT_EQ(run.repliesReceived(), repliesBefore + (answer == Answer::Refused ? 0 : 1));
+}
 
 TEST(AutomationRun, StartRefusesBadSettings)
 {
@@ -37,7 +70,8 @@
         EXPECT_FALSE(run.beginStep({}, now - 1)) << "paced";
         ASSERT_TRUE(run.beginStep({}, now));
         EXPECT_FALSE(run.beginStep({}, now + 10)) << "one in flight";
-        run.recordResult(false, false, false, now + 100);
+        EXPECT_EQ(run.attemptsSent(), i + 1) << "a step held back is no attempt";
+        giveAnswer(run, Answer::Failure, now + 100);
         // A reply at 1100 plus the 600 ms pause allows the second attempt at 1700; at 1699 the
         // step is still held back.
         now += 100 + AutomationRun::kPaceMs;
@@ -79,8 +113,7 @@
     // The single attempt is used up and its failure counts 1 of 2 toward the goal, so the run is
     // still alive when both the missing item and the limit could end it.
     ASSERT_TRUE(run.start(AutomationSettings{2, 1, 0, 1}, 0));
-    ASSERT_TRUE(run.beginStep({}, 0));
-    run.recordResult(false, false, false, 10);
+    ASSERT_NO_FATAL_FAILURE(playAttempt(run, 0, Answer::Failure, 10));
     run.beginStep({true, false, true, true, true}, 1000);
     EXPECT_EQ(run.stopReason(), kAutomationItemGone);
 }
@@ -89,34 +122,30 @@
 {
     AutomationRun run;
     ASSERT_TRUE(run.start(AutomationSettings{2, 10, 0, 1}, 0));
-    ASSERT_TRUE(run.beginStep({}, 0));
-    run.recordResult(false, false, false, 50);
+    ASSERT_NO_FATAL_FAILURE(playAttempt(run, 0, Answer::Failure, 50));
     EXPECT_EQ(run.completed(), 1) << "a failure counts with onFailure 1";
     // The reply at 50 plus 600 ms makes 650 the first tick allowed.
-    ASSERT_TRUE(run.beginStep({}, 650));
-    run.recordResult(false, true, false, 700);
+    ASSERT_NO_FATAL_FAILURE(playAttempt(run, 650, Answer::Success, 700));
+    EXPECT_EQ(run.successes(), 1);
+    EXPECT_EQ(run.failures(), 1);
     EXPECT_EQ(run.stopReason(), kAutomationFinished);
 
     AutomationRun stopper;
     ASSERT_TRUE(stopper.start(AutomationSettings{3, 10, 0, 0}, 0));
-    ASSERT_TRUE(stopper.beginStep({}, 0));
-    stopper.recordResult(false, false, false, 1);
+    ASSERT_NO_FATAL_FAILURE(playAttempt(stopper, 0, Answer::Failure, 1));
     EXPECT_EQ(stopper.stopReason(), kAutomationStoppedOnFailure);
 
     AutomationRun target;
     ASSERT_TRUE(target.start(AutomationSettings{1, 10, 1, 0}, 0));
-    ASSERT_TRUE(target.beginStep({}, 0));
-    target.recordResult(false, true, false, 1);
+    ASSERT_NO_FATAL_FAILURE(playAttempt(target, 0, Answer::Success, 1));
     EXPECT_TRUE(target.running()) << "until a target, successes are not counted";
-    ASSERT_TRUE(target.beginStep({}, 601));
-    target.recordResult(false, true, true, 700);
+    ASSERT_NO_FATAL_FAILURE(playAttempt(target, 601, Answer::TargetReached, 700));
     EXPECT_EQ(target.stopReason(), kAutomationFinished);
     EXPECT_EQ(target.repliesReceived(), 2);
 
     AutomationRun refused;
     ASSERT_TRUE(refused.start(AutomationSettings{1, 10, 0, 0}, 0));
-    ASSERT_TRUE(refused.beginStep({}, 0));
-    refused.recordResult(true, false, false, 1);
+    ASSERT_NO_FATAL_FAILURE(playAttempt(refused, 0, Answer::Refused, 1));
     EXPECT_EQ(refused.stopReason(), kAutomationRefused);
     EXPECT_EQ(refused.repliesReceived(), 0);
 }
@@ -141,7 +170,10 @@
     ASSERT_TRUE(late.beginStep({}, 0));
     late.cancel();
     // cancel has already ended the run, so this reply clears the pending mark and counts nothing.
-    late.recordResult(false, true, false, 10);
+    giveAnswer(late, Answer::Success, 10);
+    EXPECT_FALSE(late.replyPendingAtStop());
+    EXPECT_EQ(late.repliesReceived(), 0);
+    EXPECT_EQ(late.successes(), 0);
     EXPECT_FALSE(late.restartBlocked(10)) << "the late reply lifts the guard";
 
     AutomationRun silent;
@@ -158,5 +190,36 @@
     EXPECT_EQ(AutomationStatusText(42), u"running");
 }
 
+TEST(AutomationRun, ShortFormCountsSuccessesAndTakesAFailureAsARefusal)
+{
+    // start takes the target and the limit, reply takes failed and success, each before the tick.
+    AutomationRun claims;
+    ASSERT_TRUE(claims.start(2, 5, 0));
+    ASSERT_TRUE(claims.step({}, 0));
+    EXPECT_TRUE(claims.awaitingReply());
+    claims.reply(false, true, 50);
+    EXPECT_EQ(claims.completed(), 1);
+    EXPECT_FALSE(claims.step({}, 649)) << "paced";
+    ASSERT_TRUE(claims.step({}, 650));
+    claims.reply(false, true, 700);
+    EXPECT_EQ(claims.stopReason(), kAutomationFinished);
+
+    AutomationRun failed;
+    ASSERT_TRUE(failed.start(2, 5, 0));
+    ASSERT_TRUE(failed.step({}, 0));
+    failed.reply(true, false, 50);
+    EXPECT_EQ(failed.stopReason(), kAutomationRefused);
+    EXPECT_EQ(failed.repliesReceived(), 0);
+
+    // One success of the two wanted uses up the only attempt.
+    AutomationRun limited;
+    ASSERT_TRUE(limited.start(2, 1, 0));
+    ASSERT_TRUE(limited.step({}, 0));
+    limited.reply(false, true, 50);
+    EXPECT_TRUE(limited.running());
+    EXPECT_FALSE(limited.step({}, 650));
+    EXPECT_EQ(limited.stopReason(), kAutomationAttemptLimit);
+}
+
 } // namespace
 } // namespace native
